A radio button and a check box can sit on a data id whose kernel serves a plain integer, but neither one shows it. The radio button stays cleared even when the integer equals its parameter, and the check box stays unchecked even when the integer is 1 or 2. The check box also ignores a served selected item, which the radio button already understands. Both controls should show such a value when neither a choice nor a bool is served. Controls that are served a choice or a bool must look exactly as they do today.

CqxRadioButton::OnValueUpdate looks at three kinds of value: a choice, then a bool, then a selected item. If none of them is present, checked keeps its initial false and SetValue clears the button. CqxCheckBox::OnValueUpdate looks at only two, a bool and then a choice, and otherwise leaves state at 0, which Set3StateValue shows as unchecked. Neither handler asks CqdDataControl::HasInt, and the check box does not ask HasSelectedItem either.

This matters because a served integer does count as an answer. Setting any typed value on a CqdDataControl sets its mask bit and resets the unserved flag, so the widget is probably left enabled and showing a wrong state, with nothing to tell the user that the value was not understood. The integer is an ordinary way to serve a number: choice, selected item and integer even share one storage in the control and differ only in their mask bits. A kernel can work around the gap by calling SetChoice instead of SetInt, but then every such kernel has to know which kind of widget is bound to its id.

Take a radio button with parameter 2 and a control on which only SetInt(2) was called. HasChoice, HasBool and HasSelectedItem are all false, so checked stays false and the button is cleared. With the integer accepted, 2 is compared with the parameter and the button is checked, while an integer of 3 still clears it. For a check box served only the integer 2, state is 0 today and the box is unchecked. With the change, state becomes 2 and the box shows wxCHK_UNDETERMINED.

Since the storage is shared, it is tempting to drop the mask tests and simply read GetInt. That is wrong, because the storage starts at 0. A control carrying only a text would then check a radio button whose parameter is 0. The mask bits have to decide whether there is a number at all, so I keep asking them and put the question in a small file-local function, ReadPlainNumber, which both handlers call. It returns false and leaves its output alone when neither a selected item nor an integer is present.

I also considered letting that function cover the choice, which would give one reader for all three numbers. The order of precedence rules it out. In the radio button the choice comes before the bool, but the selected item comes after it. With parameter 2, a control carrying bool false and selected item 2 clears the button today, and moving the selected item up beside the choice would check it. In the check box the order is different again, with the bool ahead of the choice. So the plain number goes last in both handlers, and the existing branches keep their order and their results.

The order between selected item and integer needs no such care. The last one set is what both getters return, so a control carrying both yields the same number whichever getter is called. In the check box the plain number is taken as a state, just as a choice is, and not as a truth value. An integer of 5 therefore still shows as unchecked, following the existing rule that states other than 1 and 2 do so. Treating any nonzero integer as checked would make 2 ambiguous and would disagree with how a choice of 5 is shown.

The visible difference is limited to ids that serve a selected item or an integer without a choice or a bool: a radio button gains the integer, and a check box gains both. A kernel that serves an integer for some other purpose on such an id would now see it reflected in the control, and that still has to be checked among the kernels. What the controls send does not need to change, since a receiver calling GetInt reads the same storage that SetChoice writes. The comments on precedence have to name the new kinds.

Tests should pin the radio button with parameter 2 against integers 2 and 3, and against bool false together with integer 2, which must stay cleared. For the check box they should cover integers 0, 1, 2 and 5, a selected item of 1, and bool true together with integer 2, where GetCheckState must return 1. A control carrying only a string should leave a radio button with parameter 0 cleared, which guards the mask test.

@@ -3,7 +3,8 @@
  * and binds its event, and the event handler passes the event on and calls SendValue. In the other
  * direction, OnValueUpdate reads the update control into the wx state, while FillEditControl
  * writes the wx state into the edit control. The radio button and the check box clear themselves
- * when their id is unserved.
+ * when their id is unserved. Both can be served a bool, a choice, a selected item or an integer;
+ * each OnValueUpdate says which one counts when several are present.
  */
 #include "toolkit/wx/CqxButton.h"
 
@@ -27,6 +28,24 @@
     OnClicked();
 }
 
+namespace {
+
+// Reads a number served as a selected item or as an integer, for a control that carries no value
+// of a higher precedence. The two share one storage, so when both are present they are the same
+// number. The mask bits decide whether there is a number at all: the storage is 0 when nothing
+// was served. False, leaving the number unchanged, when neither is present.
+bool ReadPlainNumber(const CqdDataControl& control, int32_t& number) {
+    if (control.HasSelectedItem())
+        number = control.GetSelectedItem();
+    else if (control.HasInt())
+        number = control.GetInt();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 bool CqxRadioButton::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
                             const wxSize& size, long style) {
     if (!wxRadioButton::Create(parent, id, label, position, size, style)) return false;
@@ -37,16 +56,17 @@
 void CqxRadioButton::OnValueUpdate() {
     const CqdDataControl& control = GetUpdateControl();
     const int32_t parameter = GetParam(GetDataId());
-    // A choice takes precedence over a bool, and a bool over a selected item. With parameter 2, a
-    // served choice of 2 checks the button and a choice of 3 clears it; with none of the three it
-    // is cleared.
+    // A choice takes precedence over a bool, and a bool over a selected item or an integer. With
+    // parameter 2, a served choice of 2 checks the button and a choice of 3 clears it, and so do
+    // a selected item or an integer of 2 and 3; with none of the four it is cleared.
     bool checked = false;
+    int32_t number = 0;
     if (control.HasChoice())
         checked = control.GetChoice() == parameter;
     else if (control.HasBool())
         checked = control.GetBool();
-    else if (control.HasSelectedItem())
-        checked = control.GetSelectedItem() == parameter;
+    else if (ReadPlainNumber(control, number))
+        checked = number == parameter;
     SetValue(checked);
 }
 
@@ -93,11 +113,16 @@
 void CqxCheckBox::OnValueUpdate() {
     const CqdDataControl& control = GetUpdateControl();
     int state = 0;
-    // A bool hides a choice, so the undetermined state can appear only when no bool is served.
+    int32_t number = 0;
+    // A bool hides every number, so the undetermined state can appear only when no bool is
+    // served. A selected item or an integer is taken as a state like a choice, and counts only
+    // when no choice is served either.
     if (control.HasBool())
         state = control.GetBool() ? 1 : 0;
     else if (control.HasChoice())
         state = control.GetChoice();
+    else if (ReadPlainNumber(control, number))
+        state = number;
     // States other than 1 and 2 show as unchecked.
     Set3StateValue(state == 1 ? wxCHK_CHECKED : state == 2 ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
 }
